The batch benchmarks report only the wall-clock time of each whole program run and the loads per second that follow from it. When a figure gets worse, nothing shows whether the program computes more, spends more time in the kernel, or just takes longer to start answering, because the work happens in a child process. Please have each batch benchmark also report the program's own user and system processor time per load, and the wait from launch to the first answer line, averaged over the runs. Existing timings, rates, benchmark names and error messages should stay as they are.

The benchmark starts a program, feeds it a list of loads, and counts the newline characters that come back. Batch then reports one derived figure through SetItemsProcessed, which is loads per second of the wall clock. That figure answers how fast the program is, but not why. A slower run could come from more arithmetic, from more small writes to the pipe, or from a slower start-up, and all three look the same in the result.

The benchmark library cannot fill this gap by itself. Its CPU column measures the benchmark process, while the header comment says plainly that the work is in the child. The parent mostly sits in read while the child computes, so the CPU column says next to nothing about the program under test. The child's processor time has to be collected explicitly.

The natural place to collect it is where the child is reaped. The present code calls waitpid, which yields only the exit status. wait4 takes the same pid, status pointer and options, and it also fills a rusage structure for that one child. The loop that retries on EINTR keeps its shape, and the exit status is read exactly as before. User time comes from ru_utime and system time from ru_stime, both of them timeval values that a small helper turns into seconds.

The alternative is getrusage with RUSAGE_CHILDREN, called before and after each run and subtracted. It would work here because the runs follow one another, but it reports a total over all the reaped children, so its correctness depends on nothing else being reaped in between. wait4 ties the figure to the child that produced it and needs no subtraction. It is not in POSIX, although Linux, macOS and the BSDs all provide it, and I accept that for a benchmark. The same structure also holds a peak memory field, but its unit differs between systems, and it does not answer the question about time, so I leave it out.

The wait for the first answer needs a clock of its own. I take a steady_clock reading just before posix_spawn, so that the cost of launching the program is included. In the read loop I take another reading each time bytes arrive, before the buffer is scanned for newlines. If no line had been counted before this read and at least one has been counted after it, that arrival is the first answer. One clock reading per read call is negligible next to the read itself.

Counting from the first complete line matters, not from the first byte. Suppose the first read returns ten bytes without a newline and the second returns bytes holding three newlines. The present loop ends up with lines equal to 3 and keeps no trace of when that happened. The new loop ignores the first read, because lines is still 0 after it, and records the arrival time of the second. Later reads find lines already above 0 and leave the recorded value alone.

This figure has a limit that the comments should state. It measures when the benchmark receives the first line, not when the program computes it. If a program collects its output in a buffer before writing to a pipe, the first line arrives with the rest of that buffer. That is still useful, because it is the delay a script reading the pipe would see, but it must not be read as pure start-up time when the list is long.

RunBatch returns a long, with -1 for failure, and has several early returns of -1. I keep that contract and pass a Costs reference for the new values instead of changing the return type, so that every failure path stays as it is. The values are added only after the exit status has been accepted, so a failed run contributes nothing. If the line count does not match, Batch still calls SkipWithError with the same text and returns before any counter is set, so no partial average is reported beside an error.

Costs sums over the iterations of one Batch call, and the library divides by the iteration count through kAvgIterations. The two processor times are also divided by count, which makes them comparable with the loads-per-second rate. The first-answer time is not divided by count, because it happens once per run however many loads are sent.

As a worked example, take two iterations with 2000 loads in which the child uses 0.03 s and 0.05 s of user time. Today the run yields only its wall-clock time and a rate, and those 0.08 s are discarded. With the new counters, costs.user sums to 0.08, dividing by 2000 gives 0.00004, and averaging over two iterations gives 0.00002 s, or 20 microseconds per load. With a single load, a child that uses 0.03 s in every run shows the full 0.03 s per load, since the start-up is not shared with any other load.

I report the counters in seconds and not in microseconds or milliseconds. The library's console output adds SI prefixes to counters, so 0.00002 appears with a u suffix, which reads as microseconds. A value already scaled to microseconds would collect a second prefix when it is small, which is easy to misread. The header comment should name the three counters and their unit, since that is where a reader learns what the figures mean.

The measured loop gains only a few clock readings and additions, so the real time and the item rate keep their meaning. To check the result, I would run one benchmark with both sizes and confirm that the three counters appear, and that first_answer does not exceed the real time per iteration. For the single load, it should be close to that time unless the program lingers after answering. User time per load should also be much larger for one load than for 2000 if start-up dominates, although the kernel's accounting may be too coarse for a very short child to show more than a rough value.

@@ -3,13 +3,23 @@
 // line, every answer line read back, the process's whole life timed by the wall clock (the
 // work is in the child). One load a line costs the window's handlers, drawing included;
 // with a single line the figure is mostly the start-up.
+//
+// Three counters, in seconds, say where that time goes:
+//   user_per_load    the child's processor time in its own code, over the loads;
+//   system_per_load  the same in the kernel, the reads and writes of the pipes included;
+//   first_answer     the wall clock from the start of the child to its first whole line read
+//                    here; a program that holds its output back answers that much later.
+// The start-up is in all three: one load carries the whole of it, 2000 loads share it. The
+// library's own CPU column is of this process, not of the child.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +44,21 @@
     return text;
 }
 
-// Runs the program on the input; the number of lines it wrote, or -1 when it failed.
-long RunBatch(const char* program, std::vector<std::string> args, const std::string& input) {
+// What the program took, in seconds, summed over the runs of one benchmark.
+struct Costs {
+    double user = 0;        // processor time in its own code
+    double system = 0;      // processor time in the kernel on its behalf
+    double firstAnswer = 0; // wall clock from its start to its first whole line
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program on the input; the number of lines it wrote, or -1 when it failed. What
+// the run took is added to the costs, unless it failed.
+long RunBatch(const char* program, std::vector<std::string> args, const std::string& input,
+              Costs& costs) {
     int in[2], out[2];
     if (pipe(in) != 0) return -1;
     if (pipe(out) != 0) {
@@ -55,6 +78,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
@@ -75,21 +99,32 @@
         close(fd);
     });
     long lines = 0;
+    double firstAnswer = 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        const auto arrived = std::chrono::steady_clock::now();
+        const bool waiting = lines == 0;
         for (ssize_t i = 0; i < n; ++i)
             lines += buffer[i] == '\n';
+        // The first line may come in pieces: it counts once its end is here.
+        if (waiting && lines > 0)
+            firstAnswer = std::chrono::duration<double>(arrived - start).count();
     }
     close(out[0]);
     writer.join();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // wait4 rather than waitpid: it also tells the processor time of this one child.
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // Status 1: a load the chart refused, said in its own line.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+    costs.user += Seconds(usage.ru_utime);
+    costs.system += Seconds(usage.ru_stime);
+    costs.firstAnswer += firstAnswer;
     return lines;
 }
 
@@ -97,8 +132,9 @@
     const int count = static_cast<int>(state.range(0));
     const std::string input = Loads(count);
     args.insert(args.begin(), {"--load", "-"});
+    Costs costs;
     for (auto _ : state) {
-        const long lines = RunBatch(program, args, input);
+        const long lines = RunBatch(program, args, input, costs);
         if (lines != count) {
             state.SkipWithError(lines < 0 ? "the program failed"
                                           : "a line out did not answer a line in");
@@ -107,6 +143,13 @@
     }
     // items_per_second: loads per second of the wall clock.
     state.SetItemsProcessed(state.iterations() * count);
+    // Averaged over the runs. Plain seconds, as the library puts the prefix on by itself.
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_per_load"] = average(costs.user / count);
+    state.counters["system_per_load"] = average(costs.system / count);
+    state.counters["first_answer"] = average(costs.firstAnswer);
 }
 
 // One line: the start-up and one load. 2000: the rate a long batch keeps up.
